When the recorder's storage is full, further messages are lost silently unless someone thinks to check the dropped count. Report the first lost message through the sink's usual error reporting, without repeating it for each later loss, so that an incomplete recording is noticed.

Once `count_` reaches `capacity_`, `Send` increments `dropped_` and returns. That increment is the only trace of the loss, so a test, a benchmark or a machine without an audio device can end up with a truncated recording that looks complete unless the caller asks for `GetDropped`. `MidiSink` already has `ReportError` for a sink's problems, and this branch does not use it.

The report belongs in the full branch of `Send`, because that is where the loss happens. `MidiSink` allows a sink to report from the sending thread, and the output takes the report there without allocating or locking. Reporting every loss would flood the error callback, so I want one report per overflow. `dropped_.fetch_add` already returns the previous count, and a previous value of 0 identifies the first loss without a new member. I keep both texts as string literals. Formatting the capacity into the message would add work on the sending thread and would raise the question of how long the buffer has to live.

Take a recorder with capacity 2. Today the third message finds `index` equal to 2, raises `dropped_` from 0 to 1 and returns without a word, and the fourth raises it to 2 in the same way. With the change, the third message also produces one report, because `fetch_add` returns 0. The fourth gets 1 back and is only counted. The dropped count is still 2, and neither message is stored. Because the increment comes before the report, a callback that reads `GetDropped` during the report sees 1.

If no error callback is set, `ReportError` goes to standard error, so a recorder used on its own writes there once when it overflows. I accept that for a single report; an output that installs its callback avoids it. `Clear` probably resets `dropped_`, in which case a second overflow is reported again, but that still has to be checked. A test should set a callback, fill the recorder exactly and expect no report, then send two more messages and expect one report and a dropped count of 2.

@@ -18,6 +18,12 @@
 
 static_assert(std::is_trivially_copyable_v<RecordedEvent> && std::is_trivially_destructible_v<RecordedEvent>,
     "the storage is zeroed memory from calloc");
+
+// What is reported when a message no longer fits the storage. Both are literals:
+// the thread that sends reports them, so nothing may be formatted or allocated
+// there, and the texts outlive whoever takes the report.
+constexpr const char* kFullError = "The MIDI recorder is full";
+constexpr const char* kFullDetail = "further messages are counted but not recorded";
 
 // Zeroed memory is what RecordedEvent's defaults are.
 RecordedEvent* AllocateZeroed(std::size_t capacity)
@@ -69,7 +75,13 @@
 {
     const std::size_t index = count_.load(std::memory_order_relaxed);
     if (index >= capacity_) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        // Only the first loss is reported; the ones after it are just counted, so
+        // that a long overflow does not flood the error callback. The count goes up
+        // first: a callback that reads GetDropped sees this message in it.
+        const std::size_t droppedBefore = dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (droppedBefore == 0) {
+            ReportError(kFullError, kFullDetail);
+        }
         return;
     }
     RecordedEvent& e = events_[index];
